When a tag check fails because the described comment or lyrics did not survive, or because a field has the wrong number of frames, the message gives only the frame id and, for fields, a count. Please make these messages also show the frames the tag does hold, with language and description for comments and lyrics, so that a failed writer test explains itself. Which tags pass must not change.

Two groups of messages are too thin. id3KeptFramesMismatch() returns "described COMM frame lost" or "described USLT frame lost" as soon as the described lambda finds no match, whether the frame is gone or is still there in an altered form. id3FieldMismatch() collects the relevant frames in a list, but when their number is wrong it reports only the number and the frame id. In both cases the tag still holds the evidence, and the message drops it, so whoever reads the failure has to dump the file to learn what the writer did.

I want to append the contents to the existing messages instead of inventing separate wordings for "missing", "altered" and "duplicated". Classifying the failure would require deciding which remaining frame is the altered one, and that is a guess once several comments are present. Listing what is there needs no guess. A small helper next to isDescribed() can serve both functions: it takes a FrameList and returns the text to append. Comments and lyrics share the accessors text(), language() and description(), so one template can format both, and other frames go through toQ() and toString(), as the field check already does for its generic text.

Take a TIT2 field for which the writer adds a second frame instead of replacing the first, leaving "Old title" and "A Title". Today the result is: 2 frames TIT2, one wanted. With the contents it becomes: 2 frames TIT2, one wanted; found "Old title", "A Title". For a comment that keeps its text and its description "Described" but comes back in language eng, today's message is just: described COMM frame lost. The new one goes on with "; found" and an entry such as "Kept comment" (language eng, description "Described"), which points straight at the language.

An empty list needs care. If no frame of the id is left, the helper has to return an empty string, so that "0 frames TIT2, one wanted" and a truly lost comment read as they do now, without a dangling "found". The contents also have to be joined on after the arg() calls have run, because a frame text containing something like %1 would otherwise be taken for a placeholder. In the field check I pass the filtered frames list, so the frames shown are exactly the ones counted. In the kept-frames check I pass the tag's whole list for the id, since an undescribed comment may be the reason the described one is missing.

The conditions stay as they are, so an empty result still means success. That matters because the MP3 and RIFF writer tests compare these results with an empty QString or test them with isEmpty(). The comment that quotes the TCOM message has to follow the new wording. A test of the helper's effect should pin down the two-frame message, the message for a comment in the wrong language, and the unchanged message when no frame is left.

@@ -136,6 +136,30 @@
     return false;
 }
 
+template <typename Frame>
+QString quoteDescribed(const Frame *frame)
+{
+    // Language and description are shown too, as they alone can make a frame the wrong one.
+    return QStringLiteral("\"%1\" (language %2, description \"%3\")")
+        .arg(toQ(frame->text()), toQ(TagLib::String(frame->language())), toQ(frame->description()));
+}
+
+// The end of a mismatch message: what the given frames hold, or "" when there are none.
+QString foundFrames(const TagLib::ID3v2::FrameList &frames)
+{
+    QString found;
+    for (TagLib::ID3v2::Frame *frame : frames) {
+        found += found.isEmpty() ? QStringLiteral("; found ") : QStringLiteral(", ");
+        if (auto *comment = dynamic_cast<TagLib::ID3v2::CommentsFrame *>(frame))
+            found += quoteDescribed(comment);
+        else if (auto *lyrics = dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame *>(frame))
+            found += quoteDescribed(lyrics);
+        else
+            found += QStringLiteral("\"%1\"").arg(toQ(frame->toString()));
+    }
+    return found;
+}
+
 } // namespace
 
 void prefillID3Tag(TagLib::ID3v2::Tag *tag)
@@ -200,9 +224,9 @@
         return false;
     };
     if (!described("COMM", "Kept comment"))
-        return QStringLiteral("described COMM frame lost");
+        return QStringLiteral("described COMM frame lost") + foundFrames(tag->frameList("COMM"));
     if (!described("USLT", "Kept lyrics"))
-        return QStringLiteral("described USLT frame lost");
+        return QStringLiteral("described USLT frame lost") + foundFrames(tag->frameList("USLT"));
     const TagLib::ID3v2::FrameList privs = tag->frameList("PRIV");
     // Exactly one PRIV frame is allowed, so a duplicated frame fails as well; the static_cast
     // relies on frames listed under "PRIV" being PrivateFrame objects.
@@ -223,11 +247,12 @@
     }
     const QString id = QString::fromLatin1(frameId);
     // An empty frameText demands that no frame is left; for example two remaining TCOM frames give
-    // "2 frames TCOM left, none wanted".
+    // "2 frames TCOM left, none wanted", followed by the texts of both. The texts are appended
+    // after arg() has run, so a "%1" in one of them is not taken for a placeholder.
     if (frameText.isEmpty())
-        return frames.isEmpty() ? QString() : QStringLiteral("%1 frames %2 left, none wanted").arg(frames.size()).arg(id);
+        return frames.isEmpty() ? QString() : QStringLiteral("%1 frames %2 left, none wanted").arg(frames.size()).arg(id) + foundFrames(frames);
     if (frames.size() != 1)
-        return QStringLiteral("%1 frames %2, one wanted").arg(frames.size()).arg(id);
+        return QStringLiteral("%1 frames %2, one wanted").arg(frames.size()).arg(id) + foundFrames(frames);
     TagLib::ID3v2::Frame *frame = frames.front();
     // The generic text serves the text frames; comments and lyrics are read through text() below,
     // after their language is checked.
